The video benchmark prints one ratio covering both decoding and the copy into the 12 tiles, so a slow tile copy cannot be told apart from a slow decode. Please also report the tile copy on its own, against a plain memory copy of the same amount of data from the same run. The existing decode and copy figure should stay. The benchmark also ignores failures: if a frame does not decode, copy or inflate, the run does less work, looks faster and still exits with 0. Such a run should exit with 1.

The first measured lambda runs `DoFrame`, copies twelve rectangles with `CopyToBufferRect` and calls `NextFrame`, and the reference lambda only calls `uncompress`. The printed ratio is therefore the sum of decode and copy divided by inflate. If it rises, I cannot tell whether the stream's decode got slower or the tile copy did. The two have different causes: the decode depends on how the stream drives zlib, while the copy depends on how rows are moved and checked.

The second weakness is that the measured code drops each result it gets. `DoFrame` returns false on bad data and the stream stops, `CopyToBufferRect` returns false when the rectangle does not fit, and `uncompress` returns a status code. None of these is looked at, and `main` ends with `return 0`. A benchmark that silently skips work is worse than one that fails, because less work shows up as a better number.

Take a stream whose second frame is damaged. Under the present lines `DoFrame` returns false at `f` equal to 1, the loop carries on, and the remaining calls probably return almost at once because the stream has stopped. The printed ratio becomes very small and the exit status is 0. With the new lines `bOk` becomes false at that frame and stays false, because each result is combined with the previous value. The first ratio is still printed, since `bench::Report` prints as soon as both sides have run, but `main` then returns 1 and does not go on to the second measurement.

For the separate copy figure I want a decoded frame that stays put while it is copied repeatedly. I could reuse `xVideo`, but after the first report it has played all 300 frames, and I would have to rely on what `NextFrame` does at the end of the stream and on whether the last frame can still be copied. Decoding its first frame before the main measurement would mean calling `DoFrame` twice on the same frame, which also changes the state the existing measurement starts from. A second stream, `xStill`, with a single frame avoids both questions, and `NextFrame` is never called on it.

That needs `VbMakeVideo` to produce a video of a chosen length. I give it a `p_iFrames` parameter, which goes into the frame count field of the header and bounds the loop that writes the frames. Both places have to use the same value, because a header that promises 300 frames over one frame of data would not be a whole file. The main stream passes `kiVbFrames`, so its bytes are the same as today. The packed copy that the function also hands back is not needed for the still frame, so it goes into a vector that nothing reads.

The tile loop moves into `VbCopyTiles`, which both measurements call. This matters for the comparison: if the combined figure and the separate figure each had their own loop, they could drift apart and stop describing the same copy. The function keeps the same tile order and the same arguments, and it returns false at the first rectangle that is refused. With 1024 by 768 and a tile side of 256 it visits x at 0, 256, 512 and 768 and y at 0, 256 and 512, which gives tiles 0 to 11.

For the reference I considered copying the same rectangles row by row with `memcpy`. That would mostly repeat what the stream probably does inside, and the ratio would say little beyond the cost of its checks. One `memcpy` of the whole frame is simpler and serves as a lower bound, in the same way that zlib alone does for the decode. The amounts match exactly: twelve tiles of 256 x 256 x 4 bytes are 3145728 bytes, and so is one frame of 1024 x 768 x 4 bytes. The ratio then shows what splitting the frame into tiles costs on top of moving the bytes.

A single copy of about 3 MB is short for a wall-clock timer, so each round repeats it 100 times, and the harness takes the best of five rounds. Five rounds are possible here because copying does not advance the stream, whereas the first report stays at one round because its stream plays only once. Both sides call `bench::Keep` inside the pass loop, so the repeated copies are not left with a result that is only used once after the loop.

The `memcpy` takes its length from `vFrame`, so the source has to be at least that large. I compare `xStill.GetFrame().size()` with `vFrame.size()` after the decode and return 1 if they differ, together with the checks on `OpenBytes` and `DoFrame`. This happens outside the timed code and costs the measurement nothing. The result checks inside the timed loops are one branch or assignment per frame or tile, which is negligible next to inflating a frame or copying 262144 bytes.

Since this is a benchmark, there is no separate test to write, but a run should pin down a few things. A healthy run prints two lines, first the one labelled `video decode + tile copy` and then `tile copy alone`, and exits with 0. Damaging one packed frame in a local experiment should give exit status 1 after the first line. The comment at the top describes only the first comparison, so I extend it to cover the second one and the exit status.

@@ -1,6 +1,8 @@
 // 300 frames of 1024 x 768 decoded through the video layer and copied into
 // the background renderer's 12 tiles, against inflating the same frames with
-// zlib alone, same run.
+// zlib alone, same run. Then the tile copy by itself, against one memcpy of
+// the whole frame. Returns 1 when a frame fails to decode, copy or inflate:
+// the times mean nothing then.
 #include "benchHarness.h"
 #include "clnApp/clnBinkPlayback.h"
 #include "clnApp/clnVideoStream.h"
@@ -8,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,14 +27,14 @@
 }
 
 // A moving gradient, so zlib has real work.
-std::vector<uint8_t> VbMakeVideo(std::vector<std::vector<uint8_t>>& po_rvPacked)
+std::vector<uint8_t> VbMakeVideo(uint32_t p_iFrames, std::vector<std::vector<uint8_t>>& po_rvPacked)
 {
     std::vector<uint8_t> v = {'T', 'L', 'V', 'D', 1, 0, 0, 0};
-    for (uint32_t iField : {kiVbW, kiVbH, kiVbFrames, 30u}) {
+    for (uint32_t iField : {kiVbW, kiVbH, p_iFrames, 30u}) {
         VbPutU32(v, iField);
     }
     std::vector<uint8_t> vRaw(kiVbW * kiVbH * 4);
-    for (uint32_t f = 0; f < kiVbFrames; ++f) {
+    for (uint32_t f = 0; f < p_iFrames; ++f) {
         for (uint32_t i = 0; i < kiVbW * kiVbH; ++i) {
             const uint32_t x = i % kiVbW, y = i / kiVbW;
             vRaw[i * 4 + 0] = static_cast<uint8_t>(x + f);
@@ -50,6 +53,21 @@
     return v;
 }
 
+// Copies the decoded frame into the 12 tiles; false when a tile is refused.
+bool VbCopyTiles(const cln::CVideoStream& p_rxVideo, std::vector<std::vector<uint8_t>>& po_rvTiles)
+{
+    uint32_t iTile = 0;
+    for (uint32_t y = 0; y < kiVbH; y += cln::kiBinkTileSide) {
+        for (uint32_t x = 0; x < kiVbW; x += cln::kiBinkTileSide, ++iTile) {
+            if (!p_rxVideo.CopyToBufferRect(po_rvTiles[iTile].data(), cln::kiBinkTileSide * 4, cln::kiBinkTileSide, x,
+                                            y, cln::kiBinkTileSide, cln::kiBinkTileSide)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -58,25 +76,19 @@
     // The stream takes the encoded video over before the clock runs: only
     // the decode and the tile copy are timed, as in the renderer's frame.
     cln::CVideoStream xVideo;
-    if (!xVideo.OpenBytes(VbMakeVideo(vvPacked))) {
+    if (!xVideo.OpenBytes(VbMakeVideo(kiVbFrames, vvPacked))) {
         return 1;
     }
     std::vector<std::vector<uint8_t>> vvTiles(cln::kiBinkTileCount,
                                               std::vector<uint8_t>(cln::kiBinkTileSide * cln::kiBinkTileSide * 4));
     std::vector<uint8_t> vFrame(kiVbW * kiVbH * 4);
+    bool bOk = true;
     // One pass each: the stream plays its 300 frames once.
     bench::Report(
         "video decode + tile copy", "zlib inflate", 1,
         [&] {
             for (uint32_t f = 0; f < kiVbFrames; ++f) {
-                xVideo.DoFrame();
-                uint32_t iTile = 0;
-                for (uint32_t y = 0; y < kiVbH; y += cln::kiBinkTileSide) {
-                    for (uint32_t x = 0; x < kiVbW; x += cln::kiBinkTileSide, ++iTile) {
-                        xVideo.CopyToBufferRect(vvTiles[iTile].data(), cln::kiBinkTileSide * 4, cln::kiBinkTileSide, x,
-                                                y, cln::kiBinkTileSide, cln::kiBinkTileSide);
-                    }
-                }
+                bOk = xVideo.DoFrame() && VbCopyTiles(xVideo, vvTiles) && bOk;
                 xVideo.NextFrame();
             }
             bench::Keep(vvTiles[11][5]);
@@ -84,9 +96,36 @@
         [&] {
             for (const std::vector<uint8_t>& vPacked : vvPacked) {
                 uLongf iLen = static_cast<uLongf>(vFrame.size());
-                uncompress(vFrame.data(), &iLen, vPacked.data(), static_cast<uLong>(vPacked.size()));
+                bOk = uncompress(vFrame.data(), &iLen, vPacked.data(), static_cast<uLong>(vPacked.size())) == Z_OK &&
+                      bOk;
             }
             bench::Keep(vFrame[5]);
         });
-    return 0;
+    if (!bOk) {
+        return 1;
+    }
+    // The copy alone: one decoded frame that stays put, copied many times a
+    // round because a single copy is too short to time.
+    std::vector<std::vector<uint8_t>> vvStillPacked;
+    cln::CVideoStream xStill;
+    if (!xStill.OpenBytes(VbMakeVideo(1, vvStillPacked)) || !xStill.DoFrame() ||
+        xStill.GetFrame().size() != vFrame.size()) {
+        return 1;
+    }
+    constexpr uint32_t kiPasses = 100;
+    bench::Report(
+        "tile copy alone", "frame memcpy", 5,
+        [&] {
+            for (uint32_t i = 0; i < kiPasses; ++i) {
+                bOk = VbCopyTiles(xStill, vvTiles) && bOk;
+                bench::Keep(vvTiles[11][5]);
+            }
+        },
+        [&] {
+            for (uint32_t i = 0; i < kiPasses; ++i) {
+                std::memcpy(vFrame.data(), xStill.GetFrame().data(), vFrame.size());
+                bench::Keep(vFrame[5]);
+            }
+        });
+    return bOk ? 0 : 1;
 }
